The settings tests for stored commands cover lists that keep their order or get shorter, but not the other ways a list changes. Nothing checks a reordered or emptied list, group numbers with gaps, a save started while the configuration is inside another group, or text the INI file has to escape. The check after deleting commands also looks only at the survivor's executable. Please cover these cases and compare commands field by field, since a mistake there would silently lose or mix up a user's stored commands. Keep the existing checks at least as strict.

The stored commands live in root groups numbered from "CliCommand_0", and two functions own them: `CliCommandsLoad` returns the commands by number, and `CliCommandsSave` deletes the root groups with that prefix and writes the list again. The user's list is replaced as a whole on each save, so the interesting mistakes are in the replacement: a value left behind, a group missed, a number misread.

The present round trip with twelve commands is a good base. It writes `Command(0)` to `Command(11)`, reopens the file and compares six things per command. That comparison is a loop written inside the one test, so no other test can use it without copying it. The test that saves fewer commands shows the effect: after the second save it asserts one loaded command and then checks only that its `Executable` is "/bin/tool0". If the save lost the description or the arguments of that command, this check would still pass.

So the first thing I want is the comparison as a fixture helper, `ExpectCommands`, taking the loaded list and the expected list. It asserts equal sizes before it indexes, and puts the position in each message, as the loop does with `n`. I keep the size assertions in the tests that index the loaded list themselves, because a fatal failure inside a helper returns only from the helper and the test would continue.

Moving the loop must not loosen it. The present loop expects `WorkingDirectory.IsOk()` to equal `n == 1`. The helper compares it with `IsOk()` of the expected command instead. The separate check that `loaded[1]` has the path "/tmp/a dir" stays directly below, so a valid directory at position 1 is still demanded by a literal. The helper additionally compares `GetPath()`, which catches a directory that is valid but wrong at any position.

The second helper, `SaveAndReload`, saves, reopens the file and loads. Several of the new cases need exactly this sequence, and going through the file matters: reading from the same configuration object would not show whether the text on disk is right. I still call the steps separately where a test has to look at the configuration between the save and the reopening.

For numbers with gaps I write groups 30, 4 and 7 directly, each with only an `Executable`. Sorted by name they come as 30, 4, 7, which is also the order in which they are written, so an implementation that uses either order returns "/bin/tool30" first. The header promises order by number, so the expected list is tool4, tool7, tool30. The twelve-command test already separates name order from number order, but its numbers have no gaps, so a loader that counts upwards from 0 until a group is missing passes it. With the new input such a loader returns nothing.

The same test then saves the loaded list and expects the groups "CliCommand_0", "CliCommand_1" and "CliCommand_2". This pins down that saving closes the gaps and that the numbers 4, 7 and 30 disappear, while the order and the fields survive.

A reordered list is the case where old and new groups overlap completely. I save commands 0, 1, 2 and then 1, 2, 0. The working directory belongs to command 1 alone, so it must move from group 1 to group 0, and group 1 must then hold an empty value. A save that wrote into the existing groups and skipped unset directories would leave "/tmp/a dir" in group 1, and command 2 would wrongly run there. I read the raw key with the default "unset" so that an empty stored value differs from a missing one.

To make the deletion itself visible, I also add a key named `Leftover` to group 0 before the second save. No command field writes that key, so only deleting the group can remove it. Reading it with the default "gone" must return "gone". Merely overwriting all known keys would pass the field comparison but fail here.

The empty list is the natural end of deleting commands one after another. Here I use groups 0 and 57 next to a "Project" group. A save that only cleans up consecutive numbers leaves 57 behind, and an early return for an empty list leaves both. The expected result is an empty loaded list, "Project" as the only group, and its `Name` still "kept".

The configuration object has a current path, and the header says that saving works on root groups and leaves the path at the root. To test this I need an input where the wrong path gives a different answer. I therefore write "/Project/CliCommand_0/Executable" as "/bin/nested", set the path to "/Project" and save `Command(2)`. A relative read of "CliCommand_0/Executable" then gives "/bin/tool2" at the root but "/bin/nested" if the path stayed inside "Project" and the nested group was left alone.

I prefer this relative read to comparing `GetPath()` of the configuration, because the text that it returns for the root, empty or a slash, is a detail of the library that this test should not depend on. After reopening, the test also checks that the nested value is unchanged and that the old root group 1 is gone, since a save relative to "Project" would get both wrong.

The last case is text that an INI file cannot store literally. `wxFileConfig` puts quotes around a value that starts with a blank or a double quote, and it escapes backslashes. The arguments in the new test start with two blanks and hold double quotes, a backslash and an equals sign, and the description starts with a double quote. Both have to come back exactly as typed. I leave out dollar signs on purpose: the library expands environment variables on reading by default, and whether the loader switches that off is not something the header states, so an expectation there would be a guess.

In the test for missing keys, the second group has only a description, and at present just its `Executable` and `Description` are checked. Comparing it with a default `CliCommandClass` that has only the description set keeps both checks and adds the arguments, the directory and the two flags. The header promises that missing keys read as empty and false, so this follows directly.

All of this stays within the tests. The expectations come from the behaviour documented in the header and from the checks already present, and I do not assert key names for the flags, since neither source states how they are stored. When one of these tests fails, the position in the message and the separate test names should point to the kind of list change that broke.

@@ -94,6 +94,26 @@
         if (n == 1) command.WorkingDirectory.AssignDir("/tmp/a dir");
         return command;
     }
+    // Compares every field; the number in a message is the place in the list.
+    static void ExpectCommands(const std::vector<CliCommandClass>& loaded,
+                               const std::vector<CliCommandClass>& expected) {
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(loaded[n].Executable, expected[n].Executable) << n;
+            EXPECT_EQ(loaded[n].Arguments, expected[n].Arguments) << n;
+            EXPECT_EQ(loaded[n].Description, expected[n].Description) << n;
+            EXPECT_EQ(loaded[n].ShowInToolbar, expected[n].ShowInToolbar) << n;
+            EXPECT_EQ(loaded[n].WaitForArguments, expected[n].WaitForArguments) << n;
+            EXPECT_EQ(loaded[n].WorkingDirectory.IsOk(), expected[n].WorkingDirectory.IsOk()) << n;
+            EXPECT_EQ(loaded[n].WorkingDirectory.GetPath(), expected[n].WorkingDirectory.GetPath()) << n;
+        }
+    }
+    // What the next start of the program finds after this list was saved.
+    std::vector<CliCommandClass> SaveAndReload(const std::vector<CliCommandClass>& commands) {
+        CliCommandsSave(*Config, commands);
+        Open();
+        return CliCommandsLoad(*Config);
+    }
     wxString Path;
     std::unique_ptr<wxFileConfig> Config;
 };
@@ -107,19 +127,40 @@
     Open();
     std::vector<CliCommandClass> loaded = CliCommandsLoad(*Config);
     ASSERT_EQ(loaded.size(), 12u);
-    for (int n = 0; n < 12; ++n) {
-        EXPECT_EQ(loaded[n].Executable, commands[n].Executable) << n;
-        EXPECT_EQ(loaded[n].Arguments, commands[n].Arguments) << n;
-        EXPECT_EQ(loaded[n].Description, commands[n].Description) << n;
-        EXPECT_EQ(loaded[n].ShowInToolbar, commands[n].ShowInToolbar) << n;
-        EXPECT_EQ(loaded[n].WaitForArguments, commands[n].WaitForArguments) << n;
-        EXPECT_EQ(loaded[n].WorkingDirectory.IsOk(), n == 1) << n;
-    }
+    ExpectCommands(loaded, commands);
     EXPECT_EQ(loaded[1].WorkingDirectory.GetPath(), "/tmp/a dir");
     EXPECT_EQ(Config->Read("/CliCommand_1/WorkingDirectory", wxString()), "/tmp/a dir");
     // The default "unset" tells a key stored as empty from a missing one: an unset directory is
     // still written.
     EXPECT_EQ(Config->Read("/CliCommand_0/WorkingDirectory", "unset"), "");
+}
+
+TEST_F(CliCommandSettingsTest, GapsInTheNumbersKeepTheOrderAndCloseOnSaving) {
+    // Neither the order of writing nor the order of names (30, 4, 7) is the order of the numbers,
+    // and counting up from 0 would find no group at all.
+    for (int n : {30, 4, 7}) {
+        Config->Write(wxString::Format("/CliCommand_%d/Executable", n), wxString::Format("/bin/tool%d", n));
+    }
+    std::vector<CliCommandClass> loaded = CliCommandsLoad(*Config);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].Executable, "/bin/tool4");
+    EXPECT_EQ(loaded[1].Executable, "/bin/tool7");
+    EXPECT_EQ(loaded[2].Executable, "/bin/tool30");
+    ExpectCommands(SaveAndReload(loaded), loaded);
+    EXPECT_EQ(Groups(), (std::vector<wxString>{"CliCommand_0", "CliCommand_1", "CliCommand_2"}));
+}
+
+TEST_F(CliCommandSettingsTest, ReorderedCommandsTakeNothingFromTheGroupsTheyReplace) {
+    CliCommandsSave(*Config, {Command(0), Command(1), Command(2)});
+    // No field writes this key, so it goes only if the group is deleted before it is written.
+    Config->Write("/CliCommand_0/Leftover", "old");
+    Open();
+    const std::vector<CliCommandClass> moved = {Command(1), Command(2), Command(0)};
+    ExpectCommands(SaveAndReload(moved), moved);
+    // The only working directory moves with its command from group 1 to group 0.
+    EXPECT_EQ(Config->Read("/CliCommand_0/WorkingDirectory", wxString()), "/tmp/a dir");
+    EXPECT_EQ(Config->Read("/CliCommand_1/WorkingDirectory", "unset"), "");
+    EXPECT_EQ(Config->Read("/CliCommand_0/Leftover", "gone"), "gone");
 }
 
 TEST_F(CliCommandSettingsTest, SavingFewerCommandsLeavesNoOldGroupsAndOthersAlone) {
@@ -139,8 +180,30 @@
     EXPECT_EQ(Groups(), (std::vector<wxString>{"CliCommand_0", "Project", "XCliCommand_0"}));
     std::vector<CliCommandClass> loaded = CliCommandsLoad(*Config);
     ASSERT_EQ(loaded.size(), 1u);  // the foreign group is neither loaded nor written again
-    EXPECT_EQ(loaded[0].Executable, "/bin/tool0");
+    ExpectCommands(loaded, {Command(0)});
     EXPECT_EQ(Config->Read("/XCliCommand_0/Executable", wxString()), "/bin/other");
+}
+
+TEST_F(CliCommandSettingsTest, SavingAnEmptyListDeletesTheGroupsOfAnyNumber) {
+    Config->Write("/Project/Name", "kept");
+    Config->Write("/CliCommand_0/Executable", "/bin/tool0");
+    Config->Write("/CliCommand_57/Executable", "/bin/tool57");
+    EXPECT_TRUE(SaveAndReload({}).empty());
+    EXPECT_EQ(Groups(), (std::vector<wxString>{"Project"}));
+    EXPECT_EQ(Config->Read("/Project/Name", wxString()), "kept");
+}
+
+TEST_F(CliCommandSettingsTest, SavingFromInsideAnotherGroupWorksOnTheRootGroups) {
+    Config->Write("/Project/CliCommand_0/Executable", "/bin/nested");
+    CliCommandsSave(*Config, {Command(0), Command(1)});
+    Config->SetPath("/Project");
+    CliCommandsSave(*Config, {Command(2)});
+    // A relative key: with the path still in /Project it would find the nested group.
+    EXPECT_EQ(Config->Read("CliCommand_0/Executable", wxString()), "/bin/tool2");
+    Open();
+    ExpectCommands(CliCommandsLoad(*Config), {Command(2)});
+    EXPECT_EQ(Groups(), (std::vector<wxString>{"CliCommand_0", "Project"}));
+    EXPECT_EQ(Config->Read("/Project/CliCommand_0/Executable", wxString()), "/bin/nested");
 }
 
 TEST_F(CliCommandSettingsTest, MissingKeysReadAsEmptyAndFalse) {
@@ -155,8 +218,18 @@
     EXPECT_FALSE(loaded[0].WorkingDirectory.IsOk());
     EXPECT_FALSE(loaded[0].ShowInToolbar);
     EXPECT_FALSE(loaded[0].WaitForArguments);
-    EXPECT_TRUE(loaded[1].Executable.empty());
-    EXPECT_EQ(loaded[1].Description, "no executable");
+    CliCommandClass described;
+    described.Description = "no executable";
+    ExpectCommands({loaded[1]}, {described});
+}
+
+TEST_F(CliCommandSettingsTest, TextThatTheFileMustEscapeComesBackAsTyped) {
+    CliCommandClass command;
+    command.Executable = "/opt/my php/php";
+    // Leading blanks, double quotes and backslashes all have a meaning in the file itself.
+    command.Arguments = "  \"a b\" c\\d e=f";
+    command.Description = "\"Quoted\" label";
+    ExpectCommands(SaveAndReload({command}), {command});
 }
 
 }  // namespace
